Some shared helpers in the round-trip tests do far more work than their results need. Test data is drawn one random number per byte, and line-end conversion builds a temporary string for each character. The check that several editors' messages reached the SMTP server fetches and searches the server's whole envelope history again for each message. That history only grows, so large messages sent earlier make the later lookups slower. Please make this work cheaper while keeping every check. The random contents for a given seed may change, but they must stay repeatable on one machine and have the exact requested length.

I look first at where these helpers repeat work. RandomBytes calls gen() for every byte and masks the result with 0xff. A std::mt19937 draw carries 32 random bits, so three quarters of each draw is thrown away. The cost is linear in the size, and it matters most when a test asks for a file of several megabytes.

The envelope lookup is the more wasteful part. EnvelopeWith calls harness::Shared().Envelopes(), which returns by value every envelope the SMTP server has received so far. It then searches the data of each one from the oldest on and returns a copy of the first match. The editors test calls it inside a loop over three messages, so it builds the complete history three times. It also walks through all the older messages three times before it reaches the ones it wants.

The servers are shared by the whole test program, so that history includes what earlier tests sent. If a large attachment went out earlier in the same run, which is probably the case in a full run, its encoded text is copied and scanned on each of the three lookups. None of that text can hold the marker. The wanted messages are always among the latest, because the test has just sent them.

I therefore let the lookup take a list of markers and fetch the history once. For each marker it searches from the newest envelope back, and it returns the results in the order of the markers. Caching the history in the fixture would be the other obvious way, but a cached copy goes stale as soon as another message is sent, and every test would have to know when to refresh it. A single fetch per question has no such state. The header offers no call for a count or for one envelope, so a cheaper fetch would need a change in the harness itself.

In the editors test, suppose the server already holds 10 envelopes and the three new ones arrive as numbers 11 to 13. The present lines call Envelopes() three times and search at least 10 older messages on each call, which makes 30 needless searches. The new lines call it once and look at no more than three messages per marker, because a match always lies within the last three. If a message is missing, its search still goes through the whole history and yields an empty Envelope, so the EXPECT_FALSE on data.empty() fails for exactly that index, as it does now.

Searching backwards changes which envelope wins when several hold the same marker: now it is the oldest, afterwards the newest. The markers contain the user name, so I expect one match each within a run. Where a user name does come back, the newest message is the one that the current test sent, so the new order is also the safer one. I copy the match out of the history instead of moving it, because two markers could in principle be in the same message, and a moved envelope would be empty for the second marker. The recipients test asks for one marker and takes front(), which is always there because the result has one entry per marker.

For RandomBytes I copy each draw into the string as four bytes, and the last copy is limited to what is left. With n = 103 the present loop makes 103 draws. The new loop makes 26, of which the last fills only 3 bytes. With n = 0 the loop body does not run and the string is empty, as today. With n = 102 the last copy is 2 bytes, so nothing is written past the end.

The bytes for a given seed are no longer the same as before, and std::memcpy makes them depend on the machine's byte order. I accept that, because the generator is still seeded by the caller and the function is still deterministic on one machine. As far as I know the contents serve only as a payload to compare with itself, so no expected value should depend on them. Keeping the old sequence would mean keeping one draw per byte, which is the cost I want to remove.

Crlf is a smaller matter, but it has the same character. It constructs a std::string for every character, even when that is a single ordinary letter. The new loop appends a '\r' before each '\n' and then the character itself, into a buffer reserved at the final size. For "a\nb" both forms give "a\r\nb", which is 4 bytes, and the reservation is 3 plus one newline. The text it produces is identical, so the comparisons that use it are unaffected.

The tests themselves should pin down what they pin down now. In the editors test I keep the three message texts in a vector, so that the text put into each editor and the marker searched for later are one and the same string and cannot drift apart. The loop at the end still checks each of the three messages and still prints the index on failure. The includes gain algorithm, cstdint and cstring for what the helpers use.

@@ -2,7 +2,10 @@
 // into an editor, addressed in the dialog, sent to the SMTP server, stored in
 // the recipient's POP3 mailbox, retrieved by the mailbox window and opened in
 // the viewer, whose text and saved attachment must be what was sent.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,13 +22,21 @@
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen() & 0xff);
+    // Every draw gives four bytes; the last may be needed only in part.
+    for (size_t i = 0; i < n; i += sizeof(std::uint32_t)) {
+        const std::uint32_t word = static_cast<std::uint32_t>(gen());
+        std::memcpy(&s[i], &word, std::min(sizeof word, n - i));
+    }
     return s;
 }
 
 std::string Crlf(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -58,11 +69,21 @@
         EXPECT_TRUE(TempDirEmpty());
     }
 
-    // The envelope whose message holds the marker.
-    static harness::Envelope EnvelopeWith(const std::string& marker) {
-        for (const auto& e : harness::Shared().Envelopes())
-            if (e.data.find(marker) != std::string::npos) return e;
-        return {};
+    // For each marker, in order, the newest envelope whose message holds it;
+    // an empty one where none does. The server's history, which keeps the
+    // large messages of earlier tests, is fetched once for all markers and
+    // searched from its end, where a test's own messages are.
+    static std::vector<harness::Envelope> EnvelopesWith(const std::vector<std::string>& markers) {
+        const std::vector<harness::Envelope> history = harness::Shared().Envelopes();
+        std::vector<harness::Envelope> found;
+        found.reserve(markers.size());
+        for (const auto& marker : markers) {
+            auto e = std::find_if(history.rbegin(), history.rend(), [&](const harness::Envelope& env) {
+                return env.data.find(marker) != std::string::npos;
+            });
+            found.push_back(e != history.rend() ? *e : harness::Envelope());
+        }
+        return found;
     }
 
     // Retrieve, then the one message in a viewer; the viewer's window.
@@ -274,7 +295,7 @@
     Type(Edit(hwnd), marker);
     SendAndWait(hwnd, {toField, "cc1@example.org, cc2@example.org", "many", ""});
 
-    harness::Envelope e = EnvelopeWith(marker);
+    harness::Envelope e = EnvelopesWith({marker}).front();
     std::vector<std::string> want = to;
     want.push_back("cc1@example.org");
     want.push_back("cc2@example.org");
@@ -321,10 +342,12 @@
     g_ushSMTPPort = harness::Shared().SmtpPort();
 
     std::vector<HWND> senders;
+    std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         HWND hwnd = NewEditor();
         ASSERT_NE(hwnd, nullptr);
-        SetText(Edit(hwnd), "message " + std::to_string(i) + " of " + user);
+        texts.push_back("message " + std::to_string(i) + " of " + user);
+        SetText(Edit(hwnd), texts.back());
         ASSERT_TRUE(Send(hwnd, {user + "@localhost", "", "", ""}));
         senders.push_back(hwnd);
     }
@@ -332,8 +355,9 @@
     SendMessage(g_hClient, WM_MDIACTIVATE, reinterpret_cast<UINT_PTR>(waiting), 0);
     ASSERT_TRUE(Pump([&] { return std::none_of(senders.begin(), senders.end(), IsWindow); }, 60000));
     EXPECT_TRUE(AllBoxes().empty());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(EnvelopeWith("message " + std::to_string(i) + " of " + user).data.empty()) << i;
+    const std::vector<harness::Envelope> arrived = EnvelopesWith(texts);
+    for (size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_FALSE(arrived[i].data.empty()) << i;
     EXPECT_EQ(GetMDIActiveChild(g_hClient), waiting);
     EXPECT_TRUE(Data(waiting)->bSending);
     EXPECT_TRUE(Grayed(g_hEditorMenu, IDM_MAIL_SEND));
